When a `matrix_index` check on one of the large shapes fails, its message gives the shape, batch, row and column but not whether the matrix was read transposed. A transposed case then reads like a plain one, and the position it calls correct looks wrong. That message should mark a transposed read the way the small-shape message does, so that a failure identifies the call that produced it.

The loop over `large` passes `c.transpose` to `matrix_index`, but the failure text it builds leaves that argument out. It prints the two shape entries, `c.batch`, `c.row`, `c.column`, the result and the expected position. The loop over small shapes formats its own text and does append " transposed" when the flag is set. The comparison is right in both places. Only the report of a failure in the large loop is wrong, because it describes a different read from the one that was made.

The omission matters because the flag changes the answer. Take shape [70000, 70000], batch 0, row 1, column 69999, transposed. The element is stored at row 69999, column 1, so its position is 69999 * 70000 + 1 = 4899930001. If a faulty function ignores the flag and returns 139999, the present text is "matrix_index of [70000, 70000], batch 0, (1, 69999) is 139999, not 4899930001". Read as a plain access, 139999 is the correct position, so the message seems to blame the expected value. With the flag included, it says "(1, 69999) transposed is 139999, not 4899930001", which points at the function. A plain read, such as batch 1 of [65536, 65536] at (0, 0), gets the same text as now, because the marker is then an empty string.

I could add the missing argument to the second format string and stop there. But the two texts differ today because each loop makes the call and then lists the arguments again by hand. I prefer one helper, `check_index`, that makes the call and builds the message from the same parameters, so both loops report what was really passed. It takes the shape as a span and joins the entries, which suits both the three-entry and the two-entry shapes. The small-shape text now hard-codes a leading 7. Joining prints the real first entry instead, and the wording stays the same as long as that entry is 7.

A shared helper could make each failure point at the helper's own line instead of the loop that called it. `check_that` already accepts a `std::source_location`, so `check_index` takes one with the same kind of default argument and passes it on. The message is still built inside the lambda, so a passing check formats nothing. Each position still goes through exactly one `check_that`, which keeps the count of evaluated checks as it is. Nothing changes in the signature that the fault injection test calls.

A test should pass in an index function that is right everywhere except for a transposed read of a large shape, and require " transposed" in the failure message. A second function that is wrong only for a plain large read should give a message without that word. The correct `matrix_index` passes as before, since the expected positions and the equality comparison stay the same.

@@ -63,6 +63,22 @@
 
 // The four transpose combinations as two-bit codes, read by `check_integer_product`.
 constexpr std::array<std::uint32_t, 4> transpose_pairs{0, 1, 2, 3};
+
+// Requires `matrix_index` to place one element at `expected`. A failure names every argument of the call,
+// the transpose among them: the same (row, column) of a matrix stored plainly lies elsewhere.
+void check_index(MatrixIndexFunction matrix_index, std::span<const std::uint32_t> shape, std::size_t batch,
+                 std::uint32_t row, std::uint32_t column, bool transpose, std::size_t expected,
+                 std::source_location location = std::source_location::current()) {
+    const std::size_t got = matrix_index(shape, batch, row, column, transpose);
+    check_that(
+        got == expected,
+        [&] {
+            return fmt::format("matrix_index of [{}], batch {}, ({}, {}){} is {}, not {}",
+                               fmt::join(shape, ", "), batch, row, column, transpose ? " transposed" : "",
+                               got, expected);
+        },
+        location);
+}
 
 }  // namespace
 
@@ -274,13 +290,7 @@
                                                               ? std::size_t{column} * stored_columns + row
                                                               : std::size_t{row} * stored_columns + column;
                             const std::size_t expected = batch * stored_rows * stored_columns + stored_at;
-                            const std::size_t got = matrix_index(shape, batch, row, column, transpose);
-                            check_that(got == expected, [&] {
-                                return fmt::format(
-                                    "matrix_index of [7, {}, {}], batch {}, ({}, {}){} is {}, not {}",
-                                    stored_rows, stored_columns, batch, row, column,
-                                    transpose ? " transposed" : "", got, expected);
-                            });
+                            check_index(matrix_index, shape, batch, row, column, transpose, expected);
                         }
                     }
                 }
@@ -304,11 +314,7 @@
         {{70000, 70000}, 2, 69999, 69999, false, 2 * 4900000000ULL + 69999ULL * 70000 + 69999},
     }};
     for (const IndexCase& c : large) {
-        const std::size_t got = matrix_index(c.shape, c.batch, c.row, c.column, c.transpose);
-        check_that(got == c.expected, [&] {
-            return fmt::format("matrix_index of [{}, {}], batch {}, ({}, {}) is {}, not {}", c.shape[0],
-                               c.shape[1], c.batch, c.row, c.column, got, c.expected);
-        });
+        check_index(matrix_index, c.shape, c.batch, c.row, c.column, c.transpose, c.expected);
     }
     struct ProductCase {
         std::vector<std::uint32_t> shape;
